Cleaning an article can lose the text that follows a dropped element, because the end of that element is misread. A script containing something like a<b can hide its own end tag, an embed or frame takes the rest of the article with it, and so does a head whose end tag was left out before body. Inside a dropped element, end tags in comments or in nested scripts and styles also count when they should not, and the short comment <!--> runs on too far. What is left out should end where a browser would end it in these cases, so that readers keep the article's text.

The cleaners call WalkTags, and when it meets a dropped element that is not self-closed, it asks ElementEnd where to resume. Whatever ElementEnd steps over is gone from the output, and when it finds no closing tag it returns html.size(). A misread end tag therefore usually costs the whole rest of the article, not just a few characters. Both ArticleContent.cpp and CardExtras.cpp return the result of WalkTags directly, so both lose text this way.

The first cause is that ElementEnd reads the content of every dropped element with TagAt, even when RawTextElement says that the content is plain text. RawTextElement only stops the depth from growing for an element of the same name. Any "<" followed by a letter inside a script is still parsed as a tag, and TagAt runs on to the next ">" outside quotes. That ">" can be the one that belongs to the script's own end tag.

Take `<script>if (a<b) go();</script><p>Text</p>`. ElementEnd starts after the script tag, finds "<b" and gets a tag named "b" whose attributes are `) go();</script`. It then continues from tag->end, which is already past the real end tag. The remaining tags are p and /p, neither matches "script", and the function returns html.size(), so "Text" never reaches the policy.

The second cause is that embed and frame are among the dropped elements, yet in HTML they have no content and no end tag. With `<embed src="a.swf"><p>Text</p>`, ElementEnd looks for a closing embed tag that a correct article does not contain, and again returns html.size(). The same happens to a head without its end tag: HTML allows that tag to be omitted, and a browser closes the head when the body starts, but ElementEnd knows only explicit end tags.

The third cause is smaller but of the same nature. Inside a dropped element, ElementEnd does not recognise comments, so an `</svg>` written in a comment closes the svg early and the remainder of the drawing is treated as article content. A nested style or script has the same effect if a string in it mentions the outer element's end tag. Finally, NonElementEnd searches for "-->" from at + 4, so the empty comment `<!-->` does not see its own dashes and runs to the next "-->" or to the end.

I replace ElementEnd with a small class, TDroppedElements, created once per walk. Its End method handles three situations: an empty element ends at its own start tag, a raw text element ends at its own end tag, and anything else is scanned with nesting as today. I considered keeping a free function and adding conditions to the loop, but the raw text search needs to remember something between calls, and the file already has TOpenElements as a helper that lives for one walk.

For raw text I search for "</" and compare only the name that follows, in EndTagNamed, before reading any tag. Calling TagAt at every "</" would also give correct names, but it would scan to a ">" and copy the attributes each time, even for text that merely looks like a tag. The comparison ignores case and requires that no name character follows, so `</SCRIPT >` ends a script and `</scripts>` does not. To keep the two readings of a name identical, I move the character test from TagAt into IsNameChar and use it in both places. TagAt accepts exactly the same characters as before, which matters because RecordingChoice.cpp calls it directly.

With the new lines, the script example goes to RawTextEnd with the name "script". The first "</" it finds is the script's real end tag, because "<b" is no longer looked at, and it returns the position just past that tag. The walk resumes at `<p>` and the policy receives "Text". In the embed example, End returns from unchanged, so the walk also resumes at `<p>`.

For nested content, End first asks NonElementEnd whether a comment, declaration or processing instruction starts at the "<", and skips it. When a raw text element opens inside, its content is skipped up to its own end tag. If that end tag is missing, value_or(i) continues just after the start tag, which is what happens today. I keep this deliberately: `<head><title>News</head><p>Text</p>` still ends its head at `</head>`, whereas running an unclosed title to the end would lose an article that survives now.

That fallback could be expensive, since many unclosed title tags in one svg would each search to the end of the text. The unclosed_ set prevents this. Positions only move forward during a walk, so if no end tag for a name exists after one position, none exists after a later one. One failed search per name is therefore enough, and the set can hold only the few names that RawTextElement lists.

A head now also ends where a body start tag begins. End returns the position of that tag and not the position after it, so the walk reads the body tag itself and passes it to the policy in the usual way. With `<head><title>News</title><body><p>Text</p>`, the present loop finds no `</head>` and drops everything; the new one skips the title and stops at `<body>`. Because comments and scripts are skipped first, a body tag mentioned in either does not end the head.

Some results change for malformed articles. Text between `<embed>` and a stray `</embed>` is now kept, since embed is treated as having no content. A comment without "-->" inside a dropped element such as an svg now runs to the end of the text, which is how NonElementEnd already reads an unclosed comment. A nested raw text element whose end tag is missing can also match a later end tag of the same name outside the dropped element. I accept these, because they follow from reading the markup consistently.

Other behaviour should stay put. A top-level script, svg or similar element that is never closed still drops everything to the end, and nested elements of the same name are still counted unless they are self-closed. WalkTags still skips a self-closed dropped element without calling End. For comments, starting the search at at + 2 lets `<!-->` and `<!--->` end at their own ">", while an ordinary comment still ends at its first "-->".

Tests should pin down the two worked examples, a frame followed by text, and a head that is closed only by `<body>`. They should also cover an svg with `</svg>` inside a comment, a head whose script contains `"</head>"` in a string, and the unclosed title inside a closed head. For raw text, `</scripts>` must not end a script and an upper-case end tag must. A never-closed script should still yield nothing after it, and text after `<!-->` should be kept.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace shelf {
@@ -11,9 +12,11 @@
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameChar(char c) { return IsAsciiAlpha(c) || IsDigit(c) || c == '-' || c == ':'; }
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Elements left out with everything they hold: scripts, styles, frames, media, forms.
+// Of these, embed and frame hold nothing: see EmptyElement.
 bool DroppedElement(std::string_view name) {
   return OneOf(name, {"script",   "style",  "head",     "title",    "template", "noscript",
                       "iframe",   "frame",  "frameset", "noframes", "object",   "embed",
@@ -27,34 +30,25 @@
                {"script", "style", "textarea", "title", "xml", "noscript", "noembed", "noframes"});
 }
 
-// Where the element starting before from ends: past the end tag that closes it, counting
-// elements of the same name opened inside; the end of the text when none does.
-std::size_t ElementEnd(std::string_view html, std::size_t from, std::string_view name) {
-  int depth = 1;
-  std::size_t i = from;
-  while ((i = html.find('<', i)) != std::string_view::npos) {
-    const std::optional<THtmlTag> tag = TagAt(html, i);
-    if (!tag) {
-      ++i;
-      continue;
-    }
-    if (tag->name == name) {
-      if (tag->closing) {
-        if (--depth == 0) return tag->end;
-      } else if (!RawTextElement(name) && !tag->SelfClosed()) {
-        ++depth;
-      }
-    }
-    i = tag->end;
-  }
-  return html.size();
+// Dropped elements that have no content and no end tag: they are over with their start tag.
+bool EmptyElement(std::string_view name) { return OneOf(name, {"embed", "frame"}); }
+
+// Whether the "</" at html[at] starts an end tag of the element name (lower case). Only the
+// name is compared, so that raw text which merely looks like a tag is never read as one.
+bool EndTagNamed(std::string_view html, std::size_t at, std::string_view name) {
+  const std::string_view written = html.substr(at + 2, name.size());
+  const std::size_t after = at + 2 + name.size();
+  return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                    [](char a, char b) { return Lower(a) == b; }) &&
+         (after >= html.size() || !IsNameChar(html[after]));
 }
 
 // Where a comment, declaration or processing instruction starting at html[at] == '<' ends;
 // 0 when none starts there.
 std::size_t NonElementEnd(std::string_view html, std::size_t at) {
   if (html.substr(at, 4) == "<!--") {
-    const std::size_t close = html.find("-->", at + 4);
+    // The dashes that open a comment may close it too: "<!-->" is a whole one.
+    const std::size_t close = html.find("-->", at + 2);
     return close == std::string_view::npos ? html.size() : close + 3;
   }
   if (at + 1 < html.size() && (html[at + 1] == '!' || html[at + 1] == '?')) {
@@ -63,6 +57,64 @@
   }
   return 0;
 }
+
+// Finds where the dropped elements of one article end. Made for a single walk, which only
+// moves forward: a raw text element found without an end tag is not searched for again, as
+// many of them would make the walk quadratic.
+class TDroppedElements {
+ public:
+  explicit TDroppedElements(std::string_view html) : html_(html) {}
+
+  // Where the element name ends, its start tag ending at from: past the end tag that closes
+  // it, counting elements of the same name opened inside; the end of the text when none does.
+  // End tags in comments and in raw text inside do not count. A head without an end tag ends
+  // where the body starts.
+  std::size_t End(std::string_view name, std::size_t from) {
+    if (EmptyElement(name)) return from;
+    if (RawTextElement(name)) return RawTextEnd(name, from).value_or(html_.size());
+    int depth = 1;
+    std::size_t i = from;
+    while ((i = html_.find('<', i)) != std::string_view::npos) {
+      if (const std::size_t end = NonElementEnd(html_, i)) {
+        i = end;
+        continue;
+      }
+      const std::optional<THtmlTag> tag = TagAt(html_, i);
+      if (!tag) {
+        ++i;
+        continue;
+      }
+      if (name == "head" && tag->name == "body" && !tag->closing) return i;
+      i = tag->end;
+      if (tag->name == name) {
+        if (tag->closing) {
+          if (--depth == 0) return i;
+        } else if (!tag->SelfClosed()) {
+          ++depth;
+        }
+      } else if (RawTextElement(tag->name) && !tag->closing && !tag->SelfClosed()) {
+        // Without an end tag of its own it hides nothing: go on right after its start tag.
+        i = RawTextEnd(tag->name, i).value_or(i);
+      }
+    }
+    return html_.size();
+  }
+
+ private:
+  // Past the first end tag of the raw text element name at or after from; none when the
+  // article has no such tag there.
+  std::optional<std::size_t> RawTextEnd(std::string_view name, std::size_t from) {
+    if (unclosed_.find(name) != unclosed_.end()) return std::nullopt;
+    for (std::size_t i = html_.find("</", from); i != std::string_view::npos;
+         i = html_.find("</", i + 2)) {
+      if (EndTagNamed(html_, i, name)) return TagAt(html_, i)->end;
+    }
+    unclosed_.emplace(name);
+    return std::nullopt;
+  }
+  std::string_view html_;
+  std::set<std::string, std::less<>> unclosed_;
+};
 
 // The elements the walk has written and not yet closed, innermost last. A closing tag closes
 // its element and those opened inside it; a stray one is dropped without a walk down the stack,
@@ -104,9 +156,7 @@
   }
   if (i >= html.size() || !IsAsciiAlpha(html[i])) return std::nullopt;
   const std::size_t nameStart = i;
-  while (i < html.size() &&
-         (IsAsciiAlpha(html[i]) || IsDigit(html[i]) || html[i] == '-' || html[i] == ':'))
-    ++i;
+  while (i < html.size() && IsNameChar(html[i])) ++i;
   for (std::size_t k = nameStart; k < i; ++k) tag.name += Lower(html[k]);
   const std::size_t attributesStart = i;
   char quote = 0;
@@ -133,6 +183,7 @@
   std::string out;
   out.reserve(html.size() + html.size() / 8);
   TOpenElements open;
+  TDroppedElements dropped(html);
   std::size_t i = 0;
   while (i < html.size()) {
     if (html[i] != '<') {
@@ -158,7 +209,7 @@
       continue;
     }
     if (DroppedElement(tag->name)) {
-      if (!tag->SelfClosed()) i = ElementEnd(html, i, tag->name);
+      if (!tag->SelfClosed()) i = dropped.End(tag->name, i);
       continue;
     }
     if (policy.Start(*tag, out)) open.Open(tag->name);
